An image stream made from many short file ranges reaches qpdf one range at a time. Each range costs its own seek and its own pipeline write, however small it is. The 16 MiB buffer exists so that qpdf gets a photo in one piece, but that only works when the image is a single range.

Make provideStreamData deliver the ranges in pieces as large as the buffer allows, and stop it seeking over the few bytes between neighbouring ranges. The bytes in the stream, their order and the "okunamadı" error for unreadable or shortened files must stay as they are.

The comment on kTampon gives the purpose of the buffer: qpdf holds each stream whole while writing it, so handing it a photo in one piece spares its own buffer from growing and copying in steps. provideStreamData sizes tampon from the sum of all the parts, capped at 16 MiB, which suggests the whole image should go out together. The loop does not do that. It always reads to the start of tampon and calls pipeline->write after every fread, so no write ever holds bytes from more than one part.

For a JPEG this does no harm, because resimden_pdf.cpp passes a single Parca that covers the file. The /FlateDecode caller that moves in a whole vector of parts is different. Those parts are probably the IDAT chunks of a PNG, and encoders commonly cut these into pieces of a few KiB. Such an image allocates a buffer for its full size and then uses only a small piece at the front of it, again and again.

There is a second cost in the same loop: every part begins with std::fseek. Consecutive IDAT chunks are only 12 bytes apart (a checksum, a length and a type), and a seek may make stdio drop what it has already read ahead. The default stdio buffer is also usually small, so even without the seeks it would not cover many chunks per request to the system.

I therefore want two changes that work together. The first is to gather: dolu counts the bytes waiting in tampon, each read lands behind them, and the pipeline is written to when tampon is full, with any remainder written after the last part. The second is to read forwards: konum tracks the position in the file, a gap of up to 512 bytes is read into a small scratch array and ignored, and a larger gap or a step backwards still uses fseek. A 256 KiB stdio buffer lets one request to the system serve many small parts.

The alternative is to read a whole stretch, gaps included, into tampon with one fread and then close the gaps with memmove. It saves some fread calls, but tampon would need room for bytes that do not belong to the stream, and a part larger than the buffer would need splitting before the grouping. Letting stdio absorb the small reads avoids both problems, and the size of tampon keeps its present formula.

Take three parts of 8192 bytes at offsets 100, 8304 and 16508. The sum is 24576, so tampon has 24576 bytes in both versions. Today the loop makes three seeks and three writes of 8192 bytes. With the new loop the first gap is 100 bytes and the next two are 12 bytes each, so fseek is not called at all, and the pipeline receives one write of 24576 bytes. Parts of 2 and 3 MiB likewise go out as a single write of 5 MiB instead of two writes.

Above the cap, the boundaries move but the bytes do not. Two parts of 10 MiB give two writes of 10 MiB today. With gathering, the second part first fills the 6 MiB still free, so the pipeline gets 16 MiB and then 4 MiB. A single part of 20 MiB goes out as 16 + 4, just as it does now. When the total is at most 16 MiB, tampon fills exactly at the last byte, so the write inside the loop delivers everything and the one after it has nothing left to do.

The failure cases need care. A read that returns nothing while bytes are still owed must still throw okunamadi(), and a short but nonzero read must still go round again, so both rules move into one small reading lambda used for parts and gaps alike. Reading a gap cannot introduce a new error for a part that has bytes: if the file ends inside the gap, the part behind it is missing too. An empty part could break that argument, because its offset may lie past the end, where fseek succeeds today. I skip parts without bytes before positioning. When a later part fails, some earlier bytes may now still be in tampon instead of in the pipeline, but the exception ends the stream either way.

Lifetime matters for the stdio buffer. I pass my own memory to setvbuf because some C libraries ignore the requested size when they are given a null pointer. That memory has to outlive the FILE, so onbellek is declared before dosya. If setvbuf fails, the stream simply keeps its default buffering, so its result needs no check. The file is still closed before pipeline->finish(), and the comment at the top and the one on tampon need to describe the gathering.

A test should use a pipeline that records its writes and pin down both the joined bytes and the number of writes. Useful cases are close parts, parts far apart, parts in descending file order, an empty part past the end of the file, and a total above 16 MiB whose boundary falls inside a part. A file cut off inside a part and one cut off inside a gap should both give the same std::runtime_error. Calling the provider twice should produce identical data, since each call opens the file afresh.

@@ -1,9 +1,9 @@
 /*
  * Feeds byte ranges of a file into a qpdf stream at the moment the document is written.
  * resim_akisi makes the stream and attaches a DosyaParcalari holding just the path and the ranges;
- * when qpdf asks for the data, provideStreamData copies the ranges through one buffer into the
- * pipeline. The source file must therefore stay in place, unchanged, until the document has been
- * written.
+ * when qpdf asks for the data, provideStreamData gathers the ranges in one buffer and writes it to
+ * the pipeline whenever it is full, and once more at the end for what is left. The source file must
+ * therefore stay in place, unchanged, until the document has been written.
  */
 #include "tov/dosya_parcalari.h"
 
@@ -25,6 +25,13 @@
 // does not double in memory.
 constexpr int64_t kTampon = 16 << 20;
 
+// stdio's own buffer: one request to the system then serves many small parts.
+constexpr size_t kOnbellek = 256 << 10;
+
+// A gap up to this long is read and ignored, since fseek may drop what stdio has read ahead.
+// Consecutive IDAT chunks of a PNG are 12 bytes apart.
+constexpr int64_t kBosluk = 512;
+
 static_assert(sizeof(long) >= 8, "fseek must reach offsets beyond 2 GiB");
 
 struct Kapat {
@@ -42,28 +49,53 @@
 
 void DosyaParcalari::provideStreamData(QPDFObjGen const&, Pipeline* pipeline) {
     const auto okunamadi = [this] { return std::runtime_error(tirnakli(yol) + " okunamadı."); };
+    const std::unique_ptr<char[]> onbellek(new char[kOnbellek]);  // before dosya: it must outlive the FILE
     std::unique_ptr<std::FILE, Kapat> dosya(std::fopen(daralt(yol).c_str(), "rb"));
     if (!dosya) throw okunamadi();
-    int64_t toplam = 0;
-    for (const Parca& p : parcalar) toplam += p.uzunluk;
-    // One buffer serves all parts. Parts of 2 and 3 MiB get a 5 MiB buffer and one full read each;
-    // a single 20 MiB part gets 16 MiB and goes out as 16 + 4.
-    const size_t tampon_boyu = static_cast<size_t>(std::min<int64_t>(toplam, kTampon));
-    const std::unique_ptr<unsigned char[]> tampon(new unsigned char[tampon_boyu]);  // not zeroed: read over at once
-    for (const Parca& parca : parcalar) {
-        if (std::fseek(dosya.get(), static_cast<long>(parca.ofset), SEEK_SET) != 0) throw okunamadi();
-        int64_t kalan = parca.uzunluk;
-        while (kalan > 0) {
-            const size_t istenen = static_cast<size_t>(std::min<int64_t>(kalan, static_cast<int64_t>(tampon_boyu)));
-            const size_t okunan = std::fread(tampon.get(), 1, istenen, dosya.get());
+    std::setvbuf(dosya.get(), onbellek.get(), _IOFBF, kOnbellek);
+    int64_t konum = 0;  // file offset of the next read
+    const auto oku = [&](unsigned char* hedef, size_t boy) {
+        while (boy > 0) {
+            const size_t okunan = std::fread(hedef, 1, boy, dosya.get());
             // Nothing read while bytes are still owed means the file ended early or failed;
             // without the throw this loop would never end. A short but nonzero read just goes
             // round again.
             if (okunan == 0) throw okunamadi();
-            pipeline->write(tampon.get(), okunan);
-            kalan -= static_cast<int64_t>(okunan);
+            hedef += okunan;
+            boy -= okunan;
+            konum += static_cast<int64_t>(okunan);
+        }
+    };
+    int64_t toplam = 0;
+    for (const Parca& p : parcalar) toplam += p.uzunluk;
+    // One buffer gathers all parts. Parts of 2 and 3 MiB get a 5 MiB buffer and go out in one write;
+    // 20 MiB, in however many parts, get 16 MiB and go out as 16 + 4.
+    const size_t tampon_boyu = static_cast<size_t>(std::min<int64_t>(toplam, kTampon));
+    const std::unique_ptr<unsigned char[]> tampon(new unsigned char[tampon_boyu]);  // not zeroed: read over at once
+    size_t dolu = 0;  // bytes gathered in tampon and not yet written
+    unsigned char atilan[kBosluk];
+    for (const Parca& parca : parcalar) {
+        if (parca.uzunluk <= 0) continue;  // nothing to read; its offset may lie past the end
+        const int64_t bosluk = parca.ofset - konum;
+        if (bosluk >= 0 && bosluk <= kBosluk) {
+            oku(atilan, static_cast<size_t>(bosluk));
+        } else {
+            if (std::fseek(dosya.get(), static_cast<long>(parca.ofset), SEEK_SET) != 0) throw okunamadi();
+            konum = parca.ofset;
+        }
+        int64_t kalan = parca.uzunluk;
+        while (kalan > 0) {
+            const size_t istenen = static_cast<size_t>(std::min<int64_t>(kalan, static_cast<int64_t>(tampon_boyu - dolu)));
+            oku(tampon.get() + dolu, istenen);
+            dolu += istenen;
+            kalan -= static_cast<int64_t>(istenen);
+            if (dolu == tampon_boyu) {
+                pipeline->write(tampon.get(), dolu);
+                dolu = 0;
+            }
         }
     }
+    if (dolu > 0) pipeline->write(tampon.get(), dolu);
     dosya.reset();
     pipeline->finish();
 }
